When one process starts while another cleans up the private temporary folder, the two can collide over a new instance folder. The cleanup may find its lock free just before the owner takes it and then delete a folder that is in use, or the owner may fail to start because the cleanup holds the lock for a moment. Startup should survive both cases and end up with a folder that stays. A failed start should also not leave its unusable folder behind, and the cleanup should report the entries it really removed, not those it meant to remove.

An instance folder is protected by an flock on its ".lock" file, and both the process that makes the folder and the cleanup rely on that lock. The weakness is that neither side uses it for the whole time that matters. The cleanup takes the lock only as a probe, and the maker has a short window in which the lock file exists but is not locked yet.

On the cleanup side, unused opens ".lock", tries flock with LOCK_EX | LOCK_NB, and closes the descriptor straight away, which drops the lock. RemoveStaleTempFiles then only pushes the name into stale, and removeTree runs after the whole directory has been walked. The answer "nobody holds this" can therefore be out of date by the time the folder is deleted.

On the maker side, InstanceTempFolder calls mkdtemp, creates the lock file with O_CREAT | O_EXCL, and then calls flock. Suppose process A has just created run-Ab12Cd and its lock file, and process B probes it before A reaches flock. B gets the lock, closes it and remembers the name. A then locks successfully and returns the folder, and B deletes it, together with whatever A has already put there. The help window writes its page into this folder, so the loss would be noticed.

The other interleaving is milder but more visible. If B still holds the probe lock when A calls flock, A gets EWOULDBLOCK and throws EPlatformError with "无法锁定". On Linux that errno is 11, and SystemErrorText has no case for it, so the learner would read "系统错误 11". Nothing is actually wrong with the system at that point, and making another folder would simply work.

For the cleanup, the cure is to make the probe and the removal one step. I replace unused with removeUnused, which decides in the same way but calls removeTree while the lock descriptor is still open, and closes it afterwards. While B holds the lock, A cannot take it, and once A holds it, B's flock fails and the folder is left alone. A second cleanup running in parallel meets the same conflict and skips the folder too.

That alone is not enough, because A may hold an open descriptor to a lock file that B has already unlinked. Once B closes its own descriptor, A's flock on the orphaned file succeeds, although the folder is gone. So after locking, the maker has to confirm that the path still names the file it has open. I compare device and inode from fstat on the descriptor with those from lstat on the path. Checking only for a link count of zero would be shorter, but the comparison asks directly what I need to know: whether another process will find this very lock.

When the maker loses the folder, it should start again with a new name and not report an error. I move the creation into makeInstance, which returns false when the flock reports EWOULDBLOCK, when the lock file is no longer the named one, or when creating the lock file fails with ENOENT. The last case means that the folder vanished between mkdtemp and open, which can happen if the process is suspended there for longer than the minute that a folder without a lock is granted.

I considered a blocking flock in the maker instead. It would avoid the EWOULDBLOCK error, but the maker would then wait for the cleanup to finish deleting, only to receive a lock on a removed file, so it would need the inode check and the retry anyway. A separate lock for the whole private folder would also serialise both sides, but it would add a file that the cleanup itself must learn to spare. The existing ".lock" is sufficient.

The retry needs a bound, so that an unexpected file system cannot turn it into an endless loop. Five attempts are ample, since each loss requires a cleanup to hit the short window of a freshly made folder. If all five are lost, InstanceTempFolder throws in the same wording as today's locking failure, with the text for EBUSY, "文件正被使用", which describes the situation better than a bare number.

Genuine failures still have to be thrown at once with their own errno. If creating the lock file fails with ENOSPC, for example, the present code throws but leaves the folder from mkdtemp on disk. The new code removes the lock file, if there is one, and the folder before it throws. The errno value is saved beforehand, as it is now, so the message still says "磁盘空间不足". In the lost cases the maker removes nothing, because the cleanup is already doing so.

The count is the remaining inaccuracy. RemoveStaleTempFiles returns stale.size(), while the header promises the entries removed. Take a private folder with a loose file old.wav and an unlocked run-AAAAAA containing a subfolder of mode 0500 that holds a file. For an ordinary user, the file in that subfolder cannot be unlinked, so run-AAAAAA survives, yet the present code returns 2. With removeTree returning whether the entry itself was removed, the result is 1.

For removeTree, only the last step matters for that result. Errors below the top entry need no separate bookkeeping, since anything that remains makes the final unlinkat with AT_REMOVEDIR fail. The walk in RemoveStaleTempFiles still collects first and removes afterwards, but it now collects candidates together with a mark saying whether each is an instance folder. The lock decision moves to the removal loop, where it is still fresh. Directories without the "run-" prefix are kept as before.

Some limits stay. A folder without a lock file offers nothing to hold, so the one-minute rule continues to decide there. Keeping ".lock" open during removal is harmless on local file systems. A network file system that keeps an open file under a substitute name may refuse the final directory removal; such a folder is then not counted, and it has no ".lock" any more, so a cleanup more than a minute later can take it.

Tests should pin down the parts that can be arranged without timing. A "run-" folder whose lock is held through another descriptor must survive and not be counted, and one with a free lock must disappear and count as one. The unremovable subfolder above should give 1 alongside a loose file, provided the test does not run as root. The exact interleavings are hard to force from outside, but several processes that call InstanceTempFolder and RemoveStaleTempFiles in a loop should each keep the folder they were given.

@@ -4,7 +4,10 @@
  * temp files, and turns errno values into Chinese text. InstanceTempFolder keeps its folder and
  * lock descriptor in a function-local static, and RemoveStaleTempFiles reads that same static to
  * skip the current instance's folder. Failures are thrown as EPlatformError, except in the
- * cleanup, which returns 0 or skips the entry.
+ * cleanup, which returns 0 or skips the entry. The lock also settles who gets a folder that one
+ * process is making while another cleans up: the cleanup removes a folder with a lock file only
+ * while it holds that lock itself, and the maker, when it finds the lock taken or the lock file
+ * gone, makes a new folder.
  */
 #include "tempfolder.h"
 
@@ -97,6 +100,9 @@
 
 constexpr const char *InstancePrefix = "run-";
 constexpr const char *LockName = ".lock";
+// How many folders InstanceTempFolder makes, one after the other, before it gives up because a
+// cleanup took each of them first.
+constexpr int InstanceTries = 5;
 
 // The process's current instance folder and the descriptor whose flock holds it; the descriptor
 // stays open until a new folder replaces it, because closing it releases the lock.
@@ -119,25 +125,24 @@
 }
 
 // Removes name below dirfd, folders with all they hold; links are removed, never
-// followed.
-void removeTree(int dirfd, const char *name) {
+// followed. True when this call removed the entry itself; false when it was gone already or
+// could not be removed, even if part of what a folder held is gone.
+bool removeTree(int dirfd, const char *name) {
     // AT_SYMLINK_NOFOLLOW classifies the entry itself, so any non-directory, links included, is
     // simply unlinked.
     struct stat st {};
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        unlinkat(dirfd, name, 0);
-        return;
-    }
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(dirfd, name, 0) == 0;
     // Reopened relative to dirfd with O_NOFOLLOW, so a link swapped in after the fstatat makes the
     // open fail and nothing beneath it is touched.
     const int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0)
-        return;
+        return false;
     // fdopendir takes over sub, so closedir closes it; sub is closed by hand only when fdopendir
-    // fails. Removal errors are ignored, and if anything remains, the final AT_REMOVEDIR fails and
-    // is ignored too.
+    // fails. Removal errors below need no check of their own: if anything remains, the final
+    // AT_REMOVEDIR fails, and that is the result.
     if (DIR *d = fdopendir(sub)) {
         while (const dirent *e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -146,12 +151,12 @@
     } else {
         close(sub);
     }
-    unlinkat(dirfd, name, AT_REMOVEDIR);
-}
-
-// True when no process holds the instance folder's lock (or it has none and is
-// older than a minute).
-bool unused(int privateFd, const char *name) {
+    return unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the instance folder when no process holds its lock (or it has none and is
+// older than a minute). True when the folder is gone through this call.
+bool removeUnused(int privateFd, const char *name) {
     // A folder that cannot be opened, for example one that is gone or is a link, counts as in use,
     // so nothing is removed.
     const int dir = openat(privateFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -166,23 +171,28 @@
     } else {
         // Another open of the file: the lock conflicts even with our own process's.
         free = flock(lock, LOCK_EX | LOCK_NB) == 0;
-        // Closing the descriptor drops the lock just taken, so the probe leaves the folder
-        // unlocked.
+    }
+    // The lock just taken is kept until the removal is over, so that no process can begin to use
+    // the folder in the meantime; closing the descriptor drops it.
+    const bool removed = free && removeTree(privateFd, name);
+    if (lock >= 0)
         close(lock);
-    }
     close(dir);
-    return free;
-}
-
-} // namespace
-
-std::string InstanceTempFolder() {
-    const std::string base = PrivateTempFolder();
-    TInstance &i = instance();
-    // The private folder is recomputed from TMPDIR on each call, so the cached folder is reused
-    // only while it still lies under it and is still our directory.
-    if (!i.dir.empty() && i.dir.rfind(base, 0) == 0 && isOurFolder(i.dir))
-        return i.dir;
+    return removed;
+}
+
+// True when path still names the very file that is open as fd.
+bool stillNamed(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes one new instance folder below base and locks it. False when a cleanup took the folder
+// before we held its lock: the caller tries again with another one. made is set only on true.
+// Any other failure is thrown, and the folder does not stay behind.
+bool makeInstance(const std::string &base, TInstance &made) {
     std::string tmpl = base + InstancePrefix + "XXXXXX";
     // mkdtemp creates the folder with mode 0700 under a name no other entry has.
     if (!mkdtemp(tmpl.data()))
@@ -193,14 +203,54 @@
         const int err = errno;
         if (fd >= 0)
             close(fd);
+        // A lock held by someone else means that a cleanup is removing the folder right now;
+        // ENOENT from open means that one has removed it already.
+        if (err == (fd >= 0 ? EWOULDBLOCK : ENOENT))
+            return false;
+        unlink(lockPath.c_str());
+        rmdir(tmpl.c_str());
         throw EPlatformError("临时文件夹" + tmpl + "无法锁定：" + errnoText(err));
+    }
+    // A cleanup may have come and gone between open and flock; the lock is then on a file that
+    // nobody can find any more.
+    if (!stillNamed(fd, lockPath)) {
+        close(fd);
+        return false;
+    }
+    made.dir = tmpl + "/";
+    made.lockFd = fd;
+    return true;
+}
+
+// An entry of the private folder that the cleanup may remove.
+struct TLeftover {
+    std::string name;
+    bool instanceFolder; // removed only when its lock is free
+};
+
+} // namespace
+
+std::string InstanceTempFolder() {
+    const std::string base = PrivateTempFolder();
+    TInstance &i = instance();
+    // The private folder is recomputed from TMPDIR on each call, so the cached folder is reused
+    // only while it still lies under it and is still our directory.
+    if (!i.dir.empty() && i.dir.rfind(base, 0) == 0 && isOurFolder(i.dir))
+        return i.dir;
+    // A folder lost to a cleanup is no error; the next one gets a new name. The bound only keeps
+    // an odd file system from holding us here for ever.
+    TInstance made;
+    int tries = 0;
+    while (!makeInstance(base, made)) {
+        if (++tries == InstanceTries)
+            throw EPlatformError("临时文件夹" + base + InstancePrefix + "XXXXXX" + "无法锁定：" +
+                                 errnoText(EBUSY));
     }
     // Closing the previous descriptor releases its lock, which lets a later cleanup remove the old
     // folder.
     if (i.lockFd >= 0)
         close(i.lockFd);
-    i.lockFd = fd;
-    i.dir = tmpl + "/";
+    i = made;
     return i.dir;
 }
 
@@ -223,8 +273,9 @@
     // path.
     const std::string ours = instance().dir;
     // Names are collected first and removed only after the walk, so entries do not vanish while
-    // readdir is still scanning.
-    std::vector<std::string> stale;
+    // readdir is still scanning. Whether an instance folder is in use is decided only at its
+    // removal, under its lock.
+    std::vector<TLeftover> found;
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || base + name + "/" == ours)
@@ -233,17 +284,21 @@
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const bool instanceFolder = S_ISDIR(st.st_mode) && name.rfind(InstancePrefix, 0) == 0;
-        // A "run-" directory is removed only when unused; any other directory is kept; any
-        // non-directory, whether a loose file or a link, is removed.
-        if (instanceFolder ? unused(fd, name.c_str()) : !S_ISDIR(st.st_mode))
-            stale.push_back(name);
-    }
-    for (const std::string &name : stale)
-        removeTree(fd, name.c_str());
+        // A "run-" directory is a candidate, removed below only when unused; any other directory
+        // is kept; any non-directory, whether a loose file or a link, is removed.
+        if (instanceFolder || !S_ISDIR(st.st_mode))
+            found.push_back({name, instanceFolder});
+    }
+    // Counts the entries actually removed: one that is in use, that resists, or that another
+    // cleanup removed first does not count.
+    int removed = 0;
+    for (const TLeftover &entry : found) {
+        const char *name = entry.name.c_str();
+        if (entry.instanceFolder ? removeUnused(fd, name) : removeTree(fd, name))
+            ++removed;
+    }
     closedir(d);
-    // Counts the entries chosen, not the ones actually removed, since removeTree reports no
-    // failures.
-    return static_cast<int>(stale.size());
+    return removed;
 }
 
 int MakeTempFile(const std::string &folder, const std::string &prefix, std::string &path,
